A key press is silently lost when the browser sends a KeyboardEvent.code that the list of rows lacks, even though KeyboardEvent.key says plainly which key it is. On-screen keyboards can leave the code empty, and some keypads have keys such as NumpadBackspace, so Escape, Enter or an arrow can do nothing at all. When the code is unknown and the key's name is one the list has for a key that types no character, the press should give what that key gives, modifiers included. Characters from unknown keys, and names the list lacks, should behave as they do today.

When page_key_place finds no row for event.code, page_key_press has only one thing left to try: the character in event.key. If single_character gave nothing, the branch returns std::nullopt. That result is right for a dead key or a key the PC never had, but it is also what a perfectly identifiable key gets. The caller in page_keyboard.cpp pushes a key only when there is one, so the press disappears without a trace.

Such events are legitimate. The browser may report an empty or "Unidentified" code, which on-screen keyboards commonly cause, and the standard also has codes for keys that the list probably does not carry, NumpadBackspace for instance. In those cases event.key still holds "Escape", "Enter" or "Backspace". The information needed to answer correctly is in the event, and the present branch ignores it.

The names do not need a list of their own. For the keys at the head of rows, KeyboardEvent.key uses the same strings as KeyboardEvent.code, with NumpadEnter as the exception, because its key is "Enter". I can therefore look the name up with page_key_place itself. A second table of names would repeat the places and could drift from the first. Adding a row per unusual code would not help either, since an empty code says nothing about which key it was. The comment above those rows should say that the names now serve both purposes, so that nobody renames one casually.

The lookup must not accept just any row. Codes such as "KeyA" or "Space" are never the name of a key in KeyboardEvent.key; keys that type are identified by their character there. So I accept a row only when its kind is command or silent, and refuse letter, character and keypad. A switch that lists each KeyKind without a default keeps this decision explicit, and a compiler that warns about unhandled enumerators points here if another kind is added. Silent keys are included so that Ctrl with Pause has the same chance of being Break as it has with its proper code; a silent key pressed alone should still give nothing through press_at.

The order matters little for correctness but is worth fixing: a typed character goes first, exactly as now, and the name is consulted only when there is none. The two cannot both apply, because the names in the list are longer than one character. For the named place I pass no layout letter, since a name carries none, and I pass the modifiers already computed by modifiers_of. Shift, Ctrl and Alt then act as they do for a key found by its code, and AltGr is treated the same way too.

Take an event with code "" and key "Escape". Today place is null, typed is empty, and the result is std::nullopt. With the fallback, the name finds the row built from command(escape), and press_at should report character 1B with scan code 01. Now take code "" and key "é": typed holds U+00E9, so both before and after the result is the code page 437 byte, 82 hexadecimal, with scan code 0. A character the code page lacks still gives unmapped_character.

Names without a usable row stay silent. "Dead" and "Unidentified" are not rows as far as I know the list, and an empty key matches nothing, so all three still give std::nullopt. An Enter without a code comes out as the main Enter even if it was pressed on the keypad, because the name does not distinguish the two; that is a reasonable reading. I move the whole handling of a missing place into a helper, which leaves page_key_press with one line for it.

Tests should pin down an empty code with "Escape" and "Enter", an unknown code such as "NumpadBackspace" with "Backspace", and one of these with Ctrl held, each compared with the press for the proper code. They should also check that an unknown code with "Dead", "Unidentified" or "KeyA" as the key gives nothing, and that a typed character keeps scan code 0.

@@ -5,6 +5,7 @@
 namespace arcdemo::platform::web {
 namespace {
 
+using console::KeyKind;
 using console::KeyModifiers;
 using console::KeyPress;
 using console::NamedKey;
@@ -15,7 +16,8 @@
 
 // clang-format off
 constexpr Row rows[]{
-    // The keys whose codes have a name.
+    // The keys whose codes have a name. KeyboardEvent.key gives them the same
+    // names (NumpadEnter aside, which is "Enter" there); place_named uses that.
     {"Escape", command(escape)},
     {"Backspace", command(backspace)},
     {"Tab", command(tab)},
@@ -155,6 +157,38 @@
   return static_cast<char>(c);
 }
 
+// The place of the key that a KeyboardEvent.key names ("Escape", "ArrowUp"),
+// or null when it names none of the list's keys.
+const PcKeyPlace* place_named(std::string_view name) {
+  const PcKeyPlace* place = page_key_place(name);
+  if (place == nullptr) return nullptr;
+  switch (place->kind) {
+    case KeyKind::command:
+    case KeyKind::silent:
+      return place;
+    case KeyKind::letter:
+    case KeyKind::character:
+    case KeyKind::keypad:
+      return nullptr;  // "KeyA" and the like are codes, never names of keys
+  }
+  return nullptr;
+}
+
+// The press of a key whose code is missing or not in the list.
+std::optional<KeyPress> press_without_place(std::optional<char32_t> typed, std::string_view key,
+                                            KeyModifiers modifiers) {
+  if (typed) {
+    // A key the PC lacks that still types a character (an input method, a
+    // key of a national keyboard): that character, with no scan code.
+    const auto byte = console::code_page_437(*typed);
+    return byte ? KeyPress{*byte, 0} : console::unmapped_character;
+  }
+  // An on-screen keyboard may give no code but still name the key.
+  const PcKeyPlace* place = place_named(key);
+  if (place == nullptr) return std::nullopt;
+  return console::press_at(*place, std::nullopt, modifiers);
+}
+
 }  // namespace
 
 std::span<const Row> page_key_rows() { return rows; }
@@ -170,13 +204,7 @@
   const std::optional<char32_t> typed = single_character(event.key);
   const KeyModifiers modifiers = modifiers_of(event);
   const PcKeyPlace* place = page_key_place(event.code);
-  if (place == nullptr) {
-    // A key the PC lacks that still types a character (an input method, a
-    // key of a national keyboard): that character, with no scan code.
-    if (!typed) return std::nullopt;
-    const auto byte = console::code_page_437(*typed);
-    return byte ? KeyPress{*byte, 0} : console::unmapped_character;
-  }
+  if (place == nullptr) return press_without_place(typed, event.key, modifiers);
   if (event.key == "Dead") return std::nullopt;  // the next key types the character
   if (!modifiers.alt && !modifiers.ctrl && typed &&
       console::takes_layout_text(place->kind, modifiers)) {
